The tests of the picture writers repeat work whose result does not change. Checking a BMP picture pixel by pixel derives the same header fields again for each pixel. The tests for a missing folder, a full device and a write cut short generate the same picture again for each writer, up to 200 by 200 pixels, and the quadrant picture is filled through a per-pixel call. Please do this work once per picture, or once per row for the quadrants. All present checks must stay, and a wrong pixel must still be reported with its width and position.

The BMP read-back has its cost in `BmpFile::Pixel`. Each call computes the file position from `Offset()`, `Height()` and `Stride()`, and `Stride()` in turn calls `Width()`. None of these values changes while one file is being checked, yet the loop in the row padding test asks for them again at each pixel. Each of these accessors probably assembles a four-byte header field through bounds-checked reads, so the header costs more than the three colour bytes the call is really after.

The failing-write tests have a different form of the same problem. They loop over `kWriters` and pass a freshly generated picture to each call: `Gradient(8, 8)`, `Noise(64, 64)` and `Noise(200, 200)`. The generators are deterministic, so each writer gets an identical picture. I know that `kWriters` has six entries, and that `Noise` sets its pixels one at a time, so the 200 by 200 case makes 240,000 pixel calls to produce 40,000 distinct values. This is the largest loop among the places I want to change.

`Quadrants` is smaller than that. It calls `setPixel` 1,024 times for a picture that consists of two flat runs per row. `setPixel` validates the position and looks at the format on each call, although the format is fixed as `Format_RGB32` a line earlier.

For the BMP I add a `Pixels` member that decodes the whole picture into one vector, top row first. It takes width, height, offset and stride once and then only adds to a position. One vector for the picture is better than one per row, because the test uses widths from 1 to 5, and an allocation for a row of one pixel could cost as much as it saves. I keep `Pixel` for checks that sample a single position, where decoding the whole picture would be wasteful.

An obvious alternative is to store the decoded header fields in `BmpFile` when it is built. I reject it because `BmpFile` is built directly from the file's bytes by brace initialisation, and decoding at that point would make a short file throw before a test can assert its length. Decoding on request keeps that order. Both `Pixel` and `Pixels` have to turn blue, green, red into a `QRgb`, so I put that step into `ColorAt`, and the byte order and the bounds checks stay in one place.

Take width 5 and height 4, assuming four checked reads per header field. Under the present lines each pixel costs twelve header reads and three colour reads, so the 20 pixels cost 300. With `Pixels` the header costs 16 reads, because `Stride()` fetches the width a second time, and the colours cost 60, which makes 76. At width 1 the figures are 60 and 28, so even the narrowest picture needs fewer reads, at the price of one small allocation.

The positions have to come out the same. For width 5 the stride is 16, and with four rows the top row of the picture is the last one in the file, at 54 + 3 * 16 = 102. `Pixel(1, 0)` computes 102 + 3 = 105, and `Pixels` reaches 105 for its second element as well. The test finds that element at index 0 * 5 + 1 = 1.

Sizing the result from the header introduces one new dependency. If a broken writer stored a wrong width or height, the vector could be shorter than the loop expects, and plain indexing would run past its end. The file size assertion does not rule this out, because widths that round up to the same stride give the same file size. I therefore assert that the header's size equals the picture's size before decoding. This is a stricter check than the present one, and it holds for the current writer, because a correct file must describe the picture it contains.

I leave the comparison itself as one `EXPECT_EQ` per pixel. Comparing whole vectors would be shorter, but a failure would then no longer name the column and row, and that position is what points to a padding or flipping mistake. `picture.pixel(x, y)` also stays as the reference, so the expected value remains independent of the decoder. The comparison with Qt's own reader after the loop is not affected.

In the failing-write tests I generate the picture once before the loop. This is safe because every writer takes a `const QImage&`, and the ones that put the picture into a source work on a copy of the `QImage`. In the cut-short test the picture is built before `FileSizeLimit` exists, which changes nothing, because generating it writes no file. The BMP size of 120054 bytes given in the comment there still applies. Where the device is missing, the skip still comes first, so no picture is built in vain.

For `Quadrants` I fill each row through `scanLine` with two runs of 16. This is valid because `Format_RGB32` stores one `QRgb` per pixel, and `qRgb` already sets the alpha byte to 255, so the stored values match what `setPixel` writes. Row 20 starts at colour 20 / 16 * 2 = 2, so its first 16 pixels are blue and the rest nearly white. The present index gives 2 and 3 for the same columns. The old comment explains the per-pixel index, so it has to be rewritten to describe the rows.

No new test case is needed, because the existing ones already exercise the new code. The padding test pins `Pixels` against the source picture for all four padding amounts, so a mistake in the stride, the row order or the colour order would fail there. The sampled checks through `Pixel` cover `ColorAt` a second time. I claim no measured time: the saving follows from counting the repeated work, and disk access probably still takes a good share of the whole run.

@@ -70,10 +70,16 @@
                                                  qRgb(40, 50, 210), qRgb(250, 250, 250)};
 QImage Quadrants() {
   QImage picture(32, 32, QImage::Format_RGB32);
-  // The index is the row of quadrants times two plus the column: pixel (20, 5) gives 0 * 2 + 1 =
-  // 1, the green one at the top right.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) picture.setPixel(x, y, kQuadrantColors[(y / 16) * 2 + x / 16]);
+  // The upper 16 rows take the first two colours, the lower 16 the last two: row 20 starts at
+  // colour 20 / 16 * 2 = 2, so it is blue up to column 15 and nearly white from there on.
+  for (int y = 0; y < 32; ++y) {
+    const QRgb* colors = kQuadrantColors.data() + (y / 16) * 2;
+    // Format_RGB32 keeps one QRgb per pixel, so a row is filled directly. setPixel would check the
+    // position and look at the format again for each pixel.
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill_n(row, 16, colors[0]);
+    std::fill_n(row + 16, 16, colors[1]);
+  }
   return picture;
 }
 
@@ -99,13 +105,33 @@
   // Rounds the three bytes per pixel up to a multiple of 4, as BMP rows require: width 5 gives (15
   // + 3) / 4 * 4 = 16, while width 4 stays at 12.
   std::size_t Stride() const { return (static_cast<std::size_t>(Width()) * 3 + 3) / 4 * 4; }
-  // The pixel at (X, Y) counted from the top, as the picture shows it.
+  // The pixel at (X, Y) counted from the top, as the picture shows it. Every call decodes the
+  // header fields again, which suits a single sample; a loop over the picture uses Pixels.
   QRgb Pixel(int X, int Y) const {
     // The bottom row comes first in the file, so Y is flipped. In a picture of 5 by 3, pixel (1,
     // 0) lies at 54 + 2 * 16 + 3 = 89.
-    const std::size_t at = Offset() + (Height() - 1 - Y) * Stride() + X * 3;
+    return ColorAt(Offset() + (Height() - 1 - Y) * Stride() + X * 3);
+  }
+  // All pixels, top row first and without padding: pixel (X, Y) is at index Y * Width() + X. The
+  // header fields are decoded once for the whole picture.
+  std::vector<QRgb> Pixels() const {
+    const int width = Width();
+    const int height = Height();
+    const std::size_t offset = Offset();
+    const std::size_t stride = Stride();
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      // Flipped as in Pixel: the top row of the picture is the last one in the file.
+      std::size_t at = offset + (height - 1 - y) * stride;
+      for (int x = 0; x < width; ++x, at += 3) pixels.push_back(ColorAt(at));
+    }
+    return pixels;
+  }
+  // The colour whose three bytes start at position At of the file.
+  QRgb ColorAt(std::size_t At) const {
     // A BMP pixel is stored as blue, green, red, hence the descending offsets.
-    return qRgb(Bytes.at(at + 2), Bytes.at(at + 1), Bytes.at(at));
+    return qRgb(Bytes.at(At + 2), Bytes.at(At + 1), Bytes.at(At));
   }
 };
 
@@ -292,10 +318,17 @@
     const QImage picture = Gradient(width, 4);
     ASSERT_TRUE(WriteBmp24(picture, name).Ok) << width;
     const BmpFile bmp{ReadBytes(name)};
-    // Asserted before the pixel loop, because Pixel computes its positions from this same stride.
+    // Asserted before the pixels are decoded, because Pixels computes its positions from this same
+    // stride.
     ASSERT_EQ(bmp.Bytes.size(), 54u + bmp.Stride() * 4) << width;
+    // Pixels returns as many pixels as the header promises, so a wrong size has to end the test
+    // before the loop indexes them. The file size alone does not show it: widths 3 and 4 share a
+    // stride of 12.
+    ASSERT_EQ(QSize(bmp.Width(), bmp.Height()), picture.size()) << width;
+    const std::vector<QRgb> pixels = bmp.Pixels();
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < width; ++x) EXPECT_EQ(bmp.Pixel(x, y), picture.pixel(x, y)) << width << ": " << x << "," << y;
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(pixels[y * width + x], picture.pixel(x, y)) << width << ": " << x << "," << y;
     // Qt's own reader agrees on orientation and colours.
     EXPECT_EQ(QImage(QString::fromStdString(name)).convertToFormat(QImage::Format_RGB32), picture) << width;
   }
@@ -387,11 +420,12 @@
 // ---- failures of both writers ------------------------------------------------------------------
 
 TEST_F(HCopyTest, WriteIntoAMissingFolderFailsWithTheReasonAndLeavesNoFile) {
+  const QImage picture = Gradient(8, 8);  // the same for every writer
   for (const Writer& writer : kWriters) {
     // The subfolder is never created, so opening the file has to fail. The empty folder checked
     // below also shows that the writer did not create it.
     const std::string name = PathOf("missing/p.pic");
-    const HCopyResult result = writer.Write(Gradient(8, 8), name);
+    const HCopyResult result = writer.Write(picture, name);
     EXPECT_FALSE(result.Ok) << writer.Name;
     EXPECT_NE(result.Error.find(name), std::string::npos) << writer.Name << ": " << result.Error;
     EXPECT_NE(result.Error.find("No such file or directory"), std::string::npos) << writer.Name << ": " << result.Error;
@@ -414,11 +448,12 @@
 
 TEST_F(HCopyTest, FullDeviceFailsAndIsNotRemoved) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  const QImage picture = Noise(64, 64);  // the same for every writer
   for (const Writer& writer : kWriters) {
     // Opening /dev/full succeeds and writing to it fails with ENOSPC. With buffered output that
     // error may appear only at a flush or close, so a writer that ignores those results would
     // wrongly report success.
-    const HCopyResult result = writer.Write(Noise(64, 64), "/dev/full");
+    const HCopyResult result = writer.Write(picture, "/dev/full");
     EXPECT_FALSE(result.Ok) << writer.Name;
     EXPECT_NE(result.Error.find("No space left on device"), std::string::npos) << writer.Name << ": " << result.Error;
     EXPECT_EQ(result.Errno, ENOSPC) << writer.Name;
@@ -429,6 +464,8 @@
 }
 
 TEST_F(HCopyTest, WriteCutShortRemovesThePartialFile) {
+  // Generated once, since its 40000 pixels are the same for every writer.
+  const QImage picture = Noise(200, 200);
   for (const Writer& writer : kWriters) {
     const std::string name = PathOf("cut.pic");
     HCopyResult result;
@@ -439,7 +476,7 @@
       if (!limit.Active) GTEST_SKIP() << "the file size limit cannot be lowered here";
       // As a BMP this picture takes 54 + 200 * 600 = 120054 bytes, far beyond the limit of 1000,
       // so the write breaks off after the file has been created.
-      result = writer.Write(Noise(200, 200), name);
+      result = writer.Write(picture, name);
     }
     EXPECT_FALSE(result.Ok) << writer.Name;
     EXPECT_NE(result.Error.find("File too large"), std::string::npos) << writer.Name << ": " << result.Error;
